The studio judges an arriving unit's flash by its first 16 bytes. A finished sound that was overwritten elsewhere by another file of the same encoding and length therefore still shows as the studio's own, "verified" and all. Compare the start of the stream too, and list such a unit as a plain code file. Half-written units keep their mark as today. A peeked code file with a known rate should also report `duration_ms` and, where its timer tells one, `clock` as `low` and `high`. "Blank" should rest on the same longer read. Programmed units may carry an extra `head` in "holds".

When a unit arrives, `OnChange` reads `kPeekBytes` from its flash, which is 16 today, and passes those bytes to `FlashContent`. The result is either stored as the row's holds or dropped in favour of what the row already knows, and `SameContent` makes that choice. Its last line compares two things: the format name against the upper-cased encoding, and the sample count. Both come from the header of the code file, so the sound data itself plays no part in the decision.

That is too weak for what follows from it. Suppose the row knows a sound of 48000 samples with `verified` true. The unit is pulled, rewritten by another tool with a different file of the same encoding and also 48000 samples, and plugged in again. The formats agree and 48000 equals 48000, so `SameContent` returns true and the row keeps the old number, name and `verified`. A person at the tray then trusts a verification of bytes that are no longer on the unit.

The cure is to compare bytes that belong to the sound. I raise `kPeekBytes` to 4096, which is the block size in which the programming library writes an image. The start of the stream then lies inside the read, and a job that has finished its first block has written everything that the read covers. Each arrival reads 4080 bytes more than now, on the watcher's thread. That is probably a small cost next to opening the unit, but it should be checked on real hardware. Reading the whole flash would be surer, yet it would hold up every other arrival.

Something from the programming job has to survive for the later comparison. The row has no field for the image, and keeping the bytes in the holds would send them out with every "devices" event. I store a short `head` object instead: the number of bytes covered and a 32-bit FNV-1a hash of them, written with the existing `Hex` helper. This hash guards against mistaking one sound for another and is not a proof of integrity, so 32 bits are enough.

The byte count in `head` matters for short images. An image of 3000 bytes gives a `head` over 3000 bytes, and on return I hash just the first 3000 of the 4096 bytes read. Hashing the full block would make the result depend on how the tail of the last block is padded, which I do not want to assume. If the read returns fewer bytes than `head` covers, the contents count as different.

Half-written units need separate treatment. If a job stops inside the first block, the header may be on the flash while the rest of the block is not, so the hash cannot agree. Today such a unit keeps its holds with `half_written` true as long as the header matches, and losing that warning would be worse than the fault I am fixing. When the known holds say `half_written`, I therefore stop after the header comparison and return true, which is the present rule.

In the 48000-sample example, the header comparison still passes under the new lines, but the hash of the bytes read differs from the stored one. `SameContent` returns false and the row takes the peeked content of kind "code". If the same unit comes back untouched, the hash agrees and the number, name, `at` and `verified` stay in place.

Once such a row falls back to "code", the page should say something useful about the file. Format, samples and rate are there already. With a rate from the table, the playing time is a division: 48000 samples at 16000 Hz give a `duration_ms` of 3000. The layout library can also turn the timer values into the range of device clocks they stand for, and this tells a person whether the file was made for this kind of unit at all.

The clock makes the choice of timer length important. `FlashContent` takes the first length in `kTimerLengths` whose header reads and whose format byte has a decoder. That does no harm today, because the fields it reports come from the first five bytes whichever length wins. The clock comes from the timer bytes, however. A file with an 8-byte timer that happens to have 0x07 at offset 9 also fits the 4-byte layout, and its clock would then be computed from half of its values.

The layout header itself says that only the stream can settle this, so I let the stream decide. For each layout that fits, I walk the records after the header, using `ReadEscapeRecord` for escape records and the decoder's `decode_record` for the others, and I prefer the layout whose walk gets furthest. An end of stream inside the bytes counts as reaching their end. On a tie, including the case where no layout has a readable first record, the earlier length wins as it does now. A record cut off by the end of the read stops the walk just as an invalid one does.

I considered putting the playing time and the clock into `FlashContent` directly. It is declared for use outside this file, and its result is described as encoding, samples and rate, so I keep that result as it is and add the two values in a helper that `OnChange` calls. A rate code beyond the table gets neither value, since both depend on a known rate. `clock` is also left out when no clock gives those timer values, and its `high` is null when the range has no upper bound.

The longer read has one more visible effect. "blank" requires every byte passed in to be 0xFF. A flash with 16 bytes of 0xFF at the start and data at offset 100 is listed as "blank" today, and with 4096 bytes it becomes "data". That is the more truthful answer. A failed read still passes an empty vector and still shows as "unread".

On the programming side, `Program` already builds the holds after a job that succeeded or touched the flash, and that is where `head` belongs. It is computed from `request.image`, the same bytes that the job was given. I set it for failed jobs as well, because `half_written` decides whether it is consulted. I put it in the holds and not in the job's details, since it describes the flash and is of no interest in a job's outcome.

Tests should cover a finished unit that returns unchanged, one that returns with another file of equal encoding and length, and a half-written one whose header matches but whose stream does not. An image shorter than 4096 bytes needs its own case. For the description, a 12000000 Hz file at 16000 Hz should report a `clock` with `low` 11968000 and `high` 12032000, and a file that fits two layouts should take its clock from the one whose stream reads further.

@@ -2,8 +2,11 @@
  * Keeps one row per unit name in `rows_` under `lock_`, filled by the watcher's `OnChange`
  * callbacks and by the job bodies that store a row's holds and identity, and publishes the whole
  * list, sorted in tray order, as a "devices" event after each change. A unit that arrives has its
- * first `kPeekBytes` read before it is listed, and `FlashContent` turns those bytes into the row's
- * "holds". `Program` and `WriteRecord` both go through `StartUnitJob`, which marks the row busy,
+ * first `kPeekBytes` read before it is listed, and `PeekedContent` turns those bytes into the row's
+ * "holds": what `FlashContent` says of them and, for a code file of a known rate, how it will play.
+ * A unit that returns keeps the holds the studio gave it only while the start of its flash is still
+ * the start of the image written (`SameContent`). `Program` and `WriteRecord` both go through
+ * `StartUnitJob`, which marks the row busy,
  * spawns the job on the `JobBoard` and frees the row from the job's end callback. The row keeps
  * that job as `last_job`, so a removed unit with a result stays listed, not present, until
  * `Clear`.
@@ -13,8 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "device/programming/job.h"
 #include "formats/code_file.h"
@@ -26,8 +34,10 @@
 using nlohmann::json;
 namespace pg = velkin::programming;
 
-// Enough of the flash to read a code file's header (5 bytes, up to 8 of timer values, its end mark).
-constexpr std::uint32_t kPeekBytes = 16;
+// Enough of the flash for a code file's header (5 bytes, up to 8 of timer values, its end mark) and
+// the start of its stream, which tells two files with the same header apart. This is one block of
+// the library's program job: a job that got past its first block has written all that is read here.
+constexpr std::uint32_t kPeekBytes = 4096;
 
 // Gives "0x" and then upper-case hex digits, zero-padded to `digits`: Hex(0x1A2B, 4) gives
 // "0x1A2B" and Hex(0x5, 6) gives "0x000005". The 16 chars hold "0x", the at most 8 digits of a
@@ -43,6 +53,34 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The 32-bit FNV-1a hash. It tells one sound's bytes from another's; it is no proof against bytes
+// made to collide.
+std::uint32_t Fnv1a(std::span<const std::uint8_t> bytes) {
+  std::uint32_t hash = 0x811C9DC5;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+// What the holds of a programmed unit keep of the image's start, as {"bytes", "hash"}. An image
+// shorter than the peek is covered whole and no further, so that nothing depends on what follows it
+// in the flash: 3000 bytes of image give "bytes" 3000.
+json HeadOf(const std::vector<std::uint8_t>& image) {
+  const std::size_t bytes = std::min<std::size_t>(image.size(), kPeekBytes);
+  return {{"bytes", bytes}, {"hash", Hex(Fnv1a(std::span(image).first(bytes)), 8)}};
+}
+
+// Whether the bytes read from a flash begin with the image that `head` was made from. Fewer bytes
+// than `head` covers cannot tell, and count as different.
+bool StartsWithHead(const std::vector<std::uint8_t>& first, const json& head) {
+  if (!head.is_object()) return false;
+  const std::size_t bytes = head.value("bytes", std::size_t{0});
+  if (bytes == 0 || bytes > first.size()) return false;
+  return head.value("hash", "") == Hex(Fnv1a(std::span(first).first(bytes)), 8);
 }
 
 // A missing record becomes JSON null, so the row and the job's outcome always carry the key.
@@ -105,9 +143,88 @@
   return out;
 }
 
+// The start of a code file: its header, read with one of the timer lengths, and the decoder that the
+// header's format byte names.
+struct CodeStart {
+  codefile::HeaderFields header;
+  const decode::BlockDecoder* decoder = nullptr;
+};
+
+// How far the records after the header read one after the other: the offset behind the last one that
+// does, 0 when not even the first does, and the size of `first` when the stream ends inside it. A
+// record cut off by the end of `first` stops the walk as an invalid one does.
+std::size_t StreamReach(std::span<const std::uint8_t> first, const CodeStart& start) {
+  using Escape = codefile::EscapeRecord::Kind;
+  const decode::BlockDecoder& decoder = *start.decoder;
+  // The decoder wants somewhere to put the samples; only the sizes of the records matter here.
+  std::vector<std::int16_t> samples;
+  std::size_t reach = 0;
+  for (std::size_t at = start.header.stream_start; at < first.size(); at = reach) {
+    std::size_t size = 0;
+    if (first[at] == decoder.escape_byte) {
+      const auto record = codefile::ReadEscapeRecord(first, at, decoder.escape_zero_ends_stream);
+      if (record.kind == Escape::kEnd) return first.size();
+      if (record.kind == Escape::kInvalid || record.kind == Escape::kTruncated) return reach;
+      size = record.size;
+    } else {
+      const auto record = decoder.decode_record(first, at, samples);
+      if (record.kind == decode::RecordKind::kEndOfStream) return first.size();
+      if (record.kind == decode::RecordKind::kInvalid) return reach;
+      size = record.size;
+    }
+    // A record must move the walk on and stay inside the bytes there are.
+    if (size == 0 || size > first.size() - at) return reach;
+    reach = at + size;
+  }
+  return reach;
+}
+
+// Reads the header with each timer length in turn. The end mark can sit where more than one length
+// puts it, and then the length whose stream reads furthest wins; of equals, the one that comes first
+// in `kTimerLengths`. Nothing when no length gives a header with a known format byte.
+std::optional<CodeStart> ReadCodeStart(std::span<const std::uint8_t> first) {
+  std::optional<CodeStart> best;
+  std::size_t best_reach = 0;
+  for (const std::size_t timer : codefile::kTimerLengths) {
+    auto header = codefile::ReadHeader(first, timer);
+    if (!header) continue;
+    const decode::BlockDecoder* decoder = decode::FindDecoder(header->format_byte);
+    if (decoder == nullptr) continue;
+    CodeStart start{std::move(*header), decoder};
+    const std::size_t reach = StreamReach(first, start);
+    if (best && reach <= best_reach) continue;
+    best = std::move(start);
+    best_reach = reach;
+  }
+  return best;
+}
+
+// The rate of the header's rate code, or 0 for a code past the end of the table.
+std::uint32_t KnownRate(const codefile::HeaderFields& header) {
+  return header.rate_code < codefile::kRates.size() ? codefile::kRates[header.rate_code] : 0;
+}
+
+// What the row of an arrived unit says of its flash: `FlashContent`, and for a code file of a known
+// rate also "duration_ms" and the device clocks it can have been made for. 48000 samples at 16000 Hz
+// give 3000 ms. "clock" runs from "low" up to but not including "high", which is null when the timer
+// values set no upper bound; it is left out when no clock gives those values.
+json PeekedContent(const std::vector<std::uint8_t>& first) {
+  json out = FlashContent(first);
+  if (out.value("kind", "") != "code") return out;
+  const auto start = ReadCodeStart(first);
+  const std::uint32_t rate = start ? KnownRate(start->header) : 0;
+  if (rate == 0) return out;
+  out["duration_ms"] = std::uint64_t{start->header.declared_samples} * 1000 / rate;
+  if (const auto clock = codefile::ClockRangeOf(start->header.timer_bytes, rate)) {
+    out["clock"] = {{"low", clock->low}, {"high", clock->high != 0 ? json(clock->high) : json(nullptr)}};
+  }
+  return out;
+}
+
 // A peeked code file and the sound the studio wrote are the same when the encoding and the length
-// agree: a unit that comes back keeps what the studio knows of it.
-bool SameContent(const json& peeked, const json& known) {
+// agree and the flash still begins with the image written: a unit that comes back keeps what the
+// studio knows of it. `first` are the bytes that `peeked` was made from.
+bool SameContent(const json& peeked, const std::vector<std::uint8_t>& first, const json& known) {
   // Both sides must be objects: the peeked one of kind "code", the known one of kind "sound". The
   // known encoding is upper-cased to meet the decoder's format name, so "vossik" matches "VOSSIK".
   // The different defaults -1 and -2 mean that a sample count missing on either side never counts
@@ -116,28 +233,28 @@
   if (known.value("kind", "") != "sound") return false;
   std::string encoding = known.value("encoding", "");
   std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::toupper(c); });
-  return peeked.value("format", "") == encoding && peeked.value("samples", -1) == known.value("samples", -2);
+  if (peeked.value("format", "") != encoding) return false;
+  if (peeked.value("samples", -1) != known.value("samples", -2)) return false;
+  // A job that stopped inside the first block left a header without the stream that belongs to it.
+  // The header is all that can agree then, and the row must not lose its "half_written".
+  if (known.value("half_written", false)) return true;
+  const auto head = known.find("head");
+  return head != known.end() && StartsWithHead(first, *head);
 }
 
 }  // namespace
 
 // An empty vector (which a failed peek passes in) is "unread", and all 0xFF is "blank". Otherwise
-// each timer length is tried in the order of `kTimerLengths`; the first header that reads and
-// whose format byte has a decoder wins. Bytes that fit no length are "data".
+// `ReadCodeStart` looks for a code file's header; bytes in which it finds none are "data".
 json FlashContent(const std::vector<std::uint8_t>& first) {
   if (first.empty()) return {{"kind", "unread"}};
   if (std::all_of(first.begin(), first.end(), [](std::uint8_t b) { return b == 0xFF; })) return {{"kind", "blank"}};
-  for (const std::size_t timer : codefile::kTimerLengths) {
-    const auto header = codefile::ReadHeader(first, timer);
-    if (!header) continue;
-    const decode::BlockDecoder* decoder = decode::FindDecoder(header->format_byte);
-    if (decoder == nullptr) continue;
-    json out = {{"kind", "code"}, {"format", decoder->name}, {"samples", header->declared_samples}};
-    // A rate code past the end of the table leaves "rate" out rather than indexing beyond it.
-    if (header->rate_code < codefile::kRates.size()) out["rate"] = codefile::kRates[header->rate_code];
-    return out;
-  }
-  return {{"kind", "data"}};
+  const auto start = ReadCodeStart(first);
+  if (!start) return {{"kind", "data"}};
+  json out = {{"kind", "code"}, {"format", start->decoder->name}, {"samples", start->header.declared_samples}};
+  // A rate code past the end of the table leaves "rate" out.
+  if (const std::uint32_t rate = KnownRate(start->header)) out["rate"] = rate;
+  return out;
 }
 
 DeviceHub::DeviceHub(programming::MatchTexts texts, EventHub& events, JobBoard& jobs)
@@ -186,7 +303,8 @@
   peek.kind = pg::JobKind::kRead;
   peek.length = kPeekBytes;
   const pg::JobResult read = pg::RunJob(*change.unit, peek);
-  const json peeked = FlashContent(read.ok() ? read.data : std::vector<std::uint8_t>());
+  const std::vector<std::uint8_t> first = read.ok() ? read.data : std::vector<std::uint8_t>();
+  const json peeked = PeekedContent(first);
   {
     std::lock_guard guard(lock_);
     // This creates the row of a new unit, or reuses the row of a unit that left, with its
@@ -195,8 +313,9 @@
     row.unit = change.unit;
     row.identity = change.identity;
     // A returning unit whose flash still matches what the studio wrote keeps the fuller record:
-    // the sound's number and name, "at" and "verified".
-    if (!SameContent(peeked, row.holds)) row.holds = peeked;
+    // the sound's number and name, "at" and "verified". One that was given another file meanwhile,
+    // even of the same encoding and length, is listed as what was peeked.
+    if (!SameContent(peeked, first, row.holds)) row.holds = peeked;
   }
   Publish();
 }
@@ -392,6 +511,8 @@
       holds["at"] = NowMs();
       holds["verified"] = result.verified;
       holds["half_written"] = !result.ok();
+      // By this the unit is known again when it returns; see `SameContent`.
+      if (request.image) holds["head"] = HeadOf(*request.image);
       SetHolds(name, std::move(holds));
     }
     // The records as they are now; a unit that no longer answers keeps what was read before.
